ReadBmpFile works out the file length, reads the leading bytes, tests for sizes too large for memory and then hands four related values to DecodeFile, so the rules for a readable file are split between two functions and the length is tested for being positive twice. Have these checks in one place, in a readable order. The status for any given file must stay the same.

ReadBmpFile opens and closes the file, but between those steps it also does half of the decoding decision. It asks FileLength for the length, fills head, and picks a status through a condition with a conditional expression inside it. DecodeFile then receives the file, size, head, headSize and image, and its comment has to explain how size, head and headSize relate. The two functions are coupled through values that all derive from the open file.

The awkwardness shows most in headSize. It is computed before anyone knows that length is usable, so its expression tests length > 0, and the if below tests length > 0 again. For an empty file, length is 0 and headSize becomes sizeof(head), which is 66, a number that means nothing there and goes unused because of the second test. The status variable also starts as OpenFailed and is overwritten later, so a reader has to work out which failures leave it alone.

I want DecodeFile to take just the file and the image, and to do these checks itself with early returns. ReadBmpFile then opens, delegates, closes and returns the status. The early returns are safe because DecodeFile does not own the file: whichever way it leaves, control comes back to the single fclose. Computing only headSize inside DecodeFile would be a smaller step, but the length test and the nested choice of status would stay in the caller.

The order of the checks matters. It is tempting to compare length with SIZE_MAX first and convert to size_t straight away, but today the first bytes are read before that comparison. On a system with a 32-bit size_t, a folder that opens with an enormous length and yields no bytes gives OpenFailed, and testing the size first would turn that into OutOfMemory. So I keep the sequence: a positive length, then the head read, then the SIZE_MAX comparison, and only then the conversion to size. headSize has to be computed from the 64-bit length for the same reason. The comment about folders moves along with the read it explains.

A 40-byte file gives headSize 40 both now and afterwards, and goes on to the bmpStreamFrom comparison with size 40. An empty file gives OpenFailed in both forms, but afterwards it returns before head is even declared. A readable file of 5 GiB on a 32-bit build still gives OutOfMemory once its head has been read. The signature of ReadBmpFile does not change, so the reader, bmpcheck and the benches need nothing. Tests should pin down OpenFailed for an empty file and for a folder, and should decode one small picture on each side of bmpStreamFrom, which the tests can lower because it is a variable.

@@ -113,10 +113,25 @@
     return BmpStatus::Ok;
 }
 
-// Decodes a file of size bytes whose first headSize bytes are in head: uncompressed pictures
-// from bmpStreamFrom bytes on band by band, everything else from one buffer.
-BmpStatus DecodeFile(FILE* file, size_t size, const unsigned char* head, size_t headSize,
-                     RgbImage** image) {
+// Checks that an open file can be read and decodes it: uncompressed pictures from bmpStreamFrom
+// bytes on band by band, everything else from one buffer.
+BmpStatus DecodeFile(FILE* file, RgbImage** image) {
+    const int64_t length = FileLength(file);
+    if (length <= 0) {
+        return BmpStatus::OpenFailed;
+    }
+    // A file can be read when its first bytes can: some systems open a folder, with a length
+    // that means nothing, and give no bytes from it.
+    unsigned char head[bmpHeadBytes];
+    const size_t headSize =
+        length < static_cast<int64_t>(sizeof(head)) ? static_cast<size_t>(length) : sizeof(head);
+    if (!ReadAt(file, 0, head, headSize)) {
+        return BmpStatus::OpenFailed;
+    }
+    if (static_cast<uint64_t>(length) > SIZE_MAX) {
+        return BmpStatus::OutOfMemory;
+    }
+    const size_t size = static_cast<size_t>(length);
     if (size < bmpStreamFrom) {
         return DecodeWhole(file, size, image);
     }
@@ -141,19 +156,7 @@
     if (file == nullptr) {
         return BmpStatus::OpenFailed;
     }
-    const int64_t length = FileLength(file);
-    unsigned char head[bmpHeadBytes];
-    const size_t headSize = length > 0 && length < static_cast<int64_t>(sizeof(head))
-                                ? static_cast<size_t>(length)
-                                : sizeof(head);
-    BmpStatus status = BmpStatus::OpenFailed;
-    // A file can be read when its first bytes can: some systems open a folder, with a length
-    // that means nothing, and give no bytes from it.
-    if (length > 0 && ReadAt(file, 0, head, headSize)) {
-        status = static_cast<uint64_t>(length) <= SIZE_MAX
-                     ? DecodeFile(file, static_cast<size_t>(length), head, headSize, image)
-                     : BmpStatus::OutOfMemory;
-    }
+    const BmpStatus status = DecodeFile(file, image);
     fclose(file);
     return status;
 }
